The tests that sweep failing Vulkan calls run one short GPU stage per point, and each of those stages starts and joins a watchdog thread of its own. The number of extra threads therefore grows with the number of points, although the watchdog has nothing to do unless a stage hangs. Please make one watchdog thread enough for a whole test that runs such stages in sequence. Each stage must still get the full 300-second bound from its own start, and a hang must still abort the process with the present message.

RunArmedStage is the body of the sweeps: both endless loops over n call it once per point, and the test about scores and finished batches calls it for its clean stage and again inside its nested loops. Its first statement constructs a Watchdog, so every call creates a std::thread. When the call returns, the destructor sets finished_, notifies and joins that thread. In a healthy run the thread does nothing except go to sleep and wake up to exit.

The cause is that the present Watchdog can watch only one case. Its lambda calls wait_for once with the bound captured at construction, and it either sees finished_ or aborts. Nothing can tell it that one case has ended and another has begun, so a fresh bound requires a fresh object and a fresh thread. If a sweep has 100 calls that can fail, the loop runs 101 stages, the last of them clean, and so creates and joins 101 watchdog threads.

What I want is one object per test whose bound can be restarted. I give Watchdog a deadline_ member guarded by mutex_ and a NextCase method that sets it to now plus the bound. RunArmedStage takes the watchdog by reference and calls NextCase before it arms the stand-in, so each stage gets the whole bound from its own start, as it does now. With the same 100 failing calls, the loop still runs 101 stages but creates one watchdog thread.

The obvious shortcut is to construct the present Watchdog once outside the loop and leave the class alone. That would be wrong, because the 300 seconds would then cover the whole sweep instead of one stage. A long sweep on a loaded machine under the sanitizers could be aborted although no single stage hung, and the comment above kHangBound promises that only a hang reaches the bound. Raising the bound to compensate would only delay the report of a real hang.

NextCase does not notify the condition variable. The deadline only ever moves later, so the sleeping thread cannot miss anything by staying asleep. When the deadline it went to sleep with passes, it wakes, compares that value with deadline_, and goes back to sleep if the two differ. Notifying at every point would wake the thread once per stage for no benefit, which would give back part of what this change saves.

Take two stages, one starting at 0 seconds and the next at 200 seconds. The thread first sleeps until 300, finds that deadline_ is now 500, and sleeps until 500. If the second stage has hung, nobody moves the deadline again, the two values match at 500, and the process aborts 300 seconds after that stage began. The present code gives the same moment, because the second stage's own wait_for would have started at 200. If the test ends first, finished_ is set, the predicate holds and the thread returns.

The loop copies deadline_ into a local variable before it waits. The wait releases mutex_, and NextCase may write deadline_ during that time, so handing wait_until a reference to the member would let the library read it without the lock. The copy is also what the comparison after the timeout needs. I use steady_clock, so that a change of the system time can neither trigger the abort nor postpone it.

Member order matters here. thread_ stays the last member, so bound_, deadline_, the mutex and the condition variable all exist before the thread starts running Watch. The constructor still takes only the bound, so a test that makes a watchdog for a single case keeps working without calling NextCase. The message and its %lld argument stay as they are, now read from bound_.

One small difference follows from the longer lifetime. The checks between two stages now run while the previous stage's deadline is still active, whereas at present the watchdog is gone by then. Those checks are probably a matter of microseconds against 300 seconds, so I accept this, and a hang there would now be caught as well. An ASSERT that returns early from a test still runs the destructor, which ends and joins the thread.

I do not want to overstate the gain. The stage itself is probably the larger cost of a point, and FakeWindow::RunOffThread already starts a worker thread for the work it is given. Still, the watchdog's thread is pure overhead repeated at every point, and the sanitizers make thread creation more expensive. No expectation in the sweeps changes. The abort path is hard to pin down in a quick test, because the bound is given in whole seconds, so the existing sweeps serve as the check that restarting the deadline and shutting the thread down work.

@@ -103,15 +103,12 @@
 // The bound is far beyond any case's time on a loaded machine under the
 // sanitizers, so that only a hang reaches it.
 constexpr std::chrono::seconds kHangBound{300};
+// One thread watches any number of cases in turn, so that a sweep does not
+// start and join one for every point.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds bound) : thread_([this, bound] {
-    std::unique_lock lock(mutex_);
-    if (!done_.wait_for(lock, bound, [this] { return finished_; })) {
-      std::fprintf(stderr, "a case did not end within %lld s\n", static_cast<long long>(bound.count()));
-      std::abort();
-    }
-  }) {}
+  explicit Watchdog(std::chrono::seconds bound)
+      : bound_(bound), deadline_(Clock::now() + bound), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -120,10 +117,33 @@
     done_.notify_all();
     thread_.join();
   }
+  // Gives the case that starts now the whole bound. The deadline only moves
+  // later, so the thread sleeps on and looks again when the old one is up.
+  void NextCase() {
+    std::lock_guard lock(mutex_);
+    deadline_ = Clock::now() + bound_;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // A copy: NextCase may move the member while the wait has the lock open.
+      const Clock::time_point deadline = deadline_;
+      if (done_.wait_until(lock, deadline, [this] { return finished_; })) return;
+      if (deadline_ == deadline) {
+        std::fprintf(stderr, "a case did not end within %lld s\n", static_cast<long long>(bound_.count()));
+        std::abort();
+      }
+    }
+  }
+
+  const std::chrono::seconds bound_;
   std::mutex mutex_;
   std::condition_variable done_;
+  Clock::time_point deadline_;
   bool finished_ = false;
   std::thread thread_;
 };
@@ -146,9 +166,10 @@
 };
 
 // One point of a sweep: a short GPU stage with the stand-in armed by `arm`,
-// from the catalogue to the release of everything.
-void RunArmedStage(FakeWindow& w, const std::function<void()>& arm) {
-  Watchdog watchdog(kHangBound);
+// from the catalogue to the release of everything. The sweep's `watchdog`
+// starts its bound anew for it.
+void RunArmedStage(Watchdog& watchdog, FakeWindow& w, const std::function<void()>& arm) {
+  watchdog.NextCase();
   arm();
   FakeAdapterWindow window;
   BuildAdapterCatalogue(window);
@@ -170,10 +191,11 @@
   std::set<std::string> failedEntries;
   int cases = 0;
   int lossesAfterSetUp = 0;
+  Watchdog watchdog(kHangBound);
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     ConfirmingWindow w(standin);
-    RunArmedStage(w, [&] { standin.arm(n); });
+    RunArmedStage(watchdog, w, [&] { standin.arm(n); });
     const char* fired = standin.fired();
     standin.arm(0);
 
@@ -297,10 +319,11 @@
                                         "vkEndCommandBuffer", "vkResetCommandBuffer", "vkResetDescriptorPool",
                                         "vkWaitForFences",    "vkGetFenceStatus",     "vkDeviceWaitIdle"};
   int points = 0, scored = 0, failedBeforeSlices = 0, notAvailable = 0;
+  Watchdog watchdog(kHangBound);
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing from call " + std::to_string(n));
     ConfirmingWindow w(standin);
-    RunArmedStage(w, [&] { standin.armSticky(n); });
+    RunArmedStage(watchdog, w, [&] { standin.armSticky(n); });
     const char* fired = standin.fired();
     standin.arm(0);
     EXPECT_EQ(platform::LiveVulkanObjects(), 0);
@@ -330,9 +353,10 @@
 TEST_F(StandinTest, AScoreOnlyAfterEveryBatchIsSeenToFinish) {
   const char* const entries[] = {"vkCreateBuffer", "vkAllocateMemory", "vkBindBufferMemory", "vkQueueSubmit"};
   std::map<std::string, long> last;  // the staging copy's calls are a clean stage's last ones
+  Watchdog watchdog(kHangBound);
   {
     ConfirmingWindow w(standin);
-    RunArmedStage(w, [&] { standin.arm(0); });
+    RunArmedStage(watchdog, w, [&] { standin.arm(0); });
     for (const char* e : entries) last[e] = standin.entryCalls(e);
     ASSERT_EQ(w.unconfirmedAtScore, 0);
   }
@@ -340,7 +364,7 @@
     for (const bool lostAtLastSubmit : {false, true}) {
       SCOPED_TRACE(std::string(entry) + (lostAtLastSubmit ? ", lost at the last submit" : ""));
       ConfirmingWindow w(standin);
-      RunArmedStage(w, [&] {
+      RunArmedStage(watchdog, w, [&] {
         standin.arm(0);
         standin.failEntry(entry, last[entry], 0, 0);
         if (lostAtLastSubmit) standin.failEntry("vkQueueSubmit", last["vkQueueSubmit"], 0, 0);
